The glucose and insulin log test switches to another day but enters nothing there, so it does not show that two days can hold different entries in the same rows. It also checks the logs after a new calculation only on the day being shown. Cover a second day with its own readings and doses, and confirm that a new calculation empties that day too.

The log test moves to day 1, finds the cells blank and the glucose line without points, then returns to day 0 and reads back the times 7:30 and 7.15. Nothing is typed while day 1 is current. That proves that an untouched day reads as empty, but not that an edit made on day 1 is stored under day 1. A log window that wrote each edit to day 0 whatever day is current would pass these lines, although it would overwrite a patient's earlier readings.

I fill row 0 of both logs on day 1, because row 0 is also in use on day 0 and a mix-up then has to show. The dose is the clearest example. With the present lines no dose is ever entered on day 1, so a wrongly addressed write has no chance to happen. With the new lines "9" is typed on day 1, and the state must hold "9" in days[1][0] and still "6" in days[0][0]. If the write went to day 0, the first comparison would already fail. Checking the state as well as the cells matters here, since a cell shows the typed text even when the text is stored in the wrong place.

The glucose line gets the same treatment. The reading "7,5" at 11.00 should give one point at (11, 7.5) on day 1. I pick a whole hour and a value that a float holds exactly, so the point can be compared directly and the check does not depend on how the chart places minutes within an hour. Back on day 0 the line should again have two points, the second at (10, 6), and both value cells are compared beside the times that are checked today. A second visit to day 1 then shows that its entries survive the switch in the other direction. The test ends that part on day 0, because the slash check that follows types into row 2 and should keep working on the same day as before.

The new calculation at the end has a similar gap. After the Nyberkning1 action, the test reads only the first time cell of each log on the day being shown. Once day 1 holds entries, I can choose it and expect its time and value cells to be blank, its line to have no points and the stored dose to be empty. Without this, a reset that cleared only day 0 would pass, and old doses would reappear under a calculation that is supposed to be new. NewCalculation is declared as emptying the calculation, so clearing the logs of other days is probably what it already does.

I extend this test and do not write a separate one, because both windows are open and day 0 is already filled at this point; a new slot would have to repeat that setup. The single scripted No still suffices, since choosing a day and typing into the logs should not ask anything. If either did, cleanup would report the unexpected question.

@@ -307,9 +307,28 @@
         QCOMPARE(Cell(grid, 0, 0), QString(""));
         QCOMPARE(Cell(doses, 0, 1), QString(""));
         QCOMPARE(line->count(), 0);
+        // Day 1 now gets entries in row 0, which day 0 uses too, so an edit stored under the wrong
+        // day would show.
+        TypeIntoCell(grid, 0, 0, "11.00");
+        TypeIntoCell(grid, 0, 1, "7,5");
+        TypeIntoCell(doses, 0, 0, "8.15");
+        TypeIntoCell(doses, 0, 1, "9");
+        QCOMPARE(line->count(), 1);
+        QCOMPARE(line->at(0), QPointF(11, 7.5));
+        QCOMPARE(state->diabetes.insulin.days[1][0].value, std::string("9"));
+        QCOMPARE(state->diabetes.insulin.days[0][0].value, std::string("6"));
         ChooseDay(*state, 0);
         QCOMPARE(Cell(grid, 0, 0), QString("7:30"));
+        QCOMPARE(Cell(grid, 0, 1), QString("5.6"));
         QCOMPARE(Cell(doses, 0, 0), QString("7.15"));
+        QCOMPARE(Cell(doses, 0, 1), QString("6"));
+        QCOMPARE(line->count(), 2);
+        QCOMPARE(line->at(1), QPointF(10, 6));
+        // Day 1 keeps its entries as well; the edits below are made on day 0 again.
+        ChooseDay(*state, 1);
+        QCOMPARE(Cell(grid, 0, 1), QString("7,5"));
+        QCOMPARE(Cell(doses, 0, 0), QString("8.15"));
+        ChooseDay(*state, 0);
 
         TypeIntoCell(grid, 2, 0, "12/00");
         // The slash is dropped, as in the ratio cells.
@@ -321,6 +340,14 @@
         main->findChild<QAction*>("Nyberkning1")->trigger();
         QCOMPARE(Cell(grid, 0, 0), QString(""));
         QCOMPARE(Cell(doses, 0, 0), QString(""));
+        // Day 1 was not the day shown when the action ran; its entries are gone too.
+        ChooseDay(*state, 1);
+        QCOMPARE(Cell(grid, 0, 0), QString(""));
+        QCOMPARE(Cell(grid, 0, 1), QString(""));
+        QCOMPARE(Cell(doses, 0, 0), QString(""));
+        QCOMPARE(Cell(doses, 0, 1), QString(""));
+        QCOMPARE(line->count(), 0);
+        QCOMPARE(state->diabetes.insulin.days[1][0].value, std::string());
     }
 
     void dayViewDrawsTheSharesDosesAndScale()
